While the audio clock is not running, the web host throws away notes that are still sounding or have not begun yet, so the music has a hole when sound starts. When the clock starts, the music should come in at its current place, without leftover tones from before a pause sounding over it.

When `anchorAudio_` is false, `pace` discards every pending entry whose start lies before `now + kHorizon`. The comment there says that what would have sounded by now is dropped, but the condition looks only at the start and reaches into the future. Suppose `now` is at 1 s of virtual time and a tone runs from 0.5 s to 3 s. Its start is before `now + kHorizon`, so it is popped although two seconds of it remain, and if the audio clock starts at the next sync, the tone is missing. A short tone that begins just after `now`, but within `kHorizon`, is lost in the same way.

The right test is whether the entry has ended, so I drop the front entry only while `end <= now`. Entries follow one another on the speaker's timeline, so checking from the front is enough. The 0.5 s to 3 s tone now stays pending at 1 s, and `scheduleUpTo` receives it once the audio clock runs. Merely removing `kHorizon` from the old condition would save the upcoming notes but still lose the one that is sounding.

Keeping such a tone means that its mapped start can lie well in the past. If the audio clock reads 0 when virtual time is 1 s, a start at 0.5 s maps to half a second before zero, plus `kLeadSeconds`, which is negative. Web Audio rejects negative start times, so I pass the later of `start` and `clockNow`. The end is unchanged, and the check above has already skipped tones with `end <= clockNow`, so the span is never empty. The tone still counts in `tonesLate`, because its start really had passed.

There is also the case where the audio clock stops and later resumes. Tones handed over before the stop probably remain in the audio graph and would sound on top of the current ones, which are now kept. Setting a new audio anchor therefore first calls `yule_silence_after(c.seconds)`, and the current tones are scheduled after that. The page's `silenceAfter` still has to be checked for the case where nothing is scheduled yet. A test should pin down a long tone that spans the clock's start, a tone that ended before it, and a resume after a pause.

@@ -154,7 +154,9 @@
     if (end <= clockNow) continue;  // already over (the mapping was set anew past it)
     ++stats_.tonesScheduled;
     if (start < clockNow) ++stats_.tonesLate;
-    yule_tone(start, end, e.hz);
+    // A tone already under way when the audio clock starts sounds for the rest of its time. Its
+    // own start may even lie before the clock's zero, which Web Audio does not take.
+    yule_tone(std::max(start, clockNow), end, e.hz);
   }
 }
 
@@ -164,6 +166,8 @@
   if (!anchored_ || c.audio != anchorAudio_) {
     anchored_ = true;
     anchorAudio_ = c.audio;
+    // Tones handed over before the audio clock stopped would sound on top of those due now.
+    if (c.audio) yule_silence_after(c.seconds);
     anchorSeconds_ = c.seconds;
     anchorV_ = now;
     ++stats_.anchors;
@@ -181,8 +185,10 @@
   if (anchorAudio_) {
     scheduleUpTo(now + kHorizon);
   } else {
-    // No sound while the audio clock is not running: what would have sounded by now is dropped.
-    while (!pending_.empty() && pending_.front().start < now + kHorizon)
+    // No sound while the audio clock is not running: what has ended by now is dropped. The entry
+    // under way and those to come are kept, so that the music comes in at its current place when
+    // the clock starts.
+    while (!pending_.empty() && pending_.front().end <= now)
       pending_.pop_front();
   }
   if (stats_.syncs % 30 == 0) {
